Transliteration in the Vexa name helpers depends entirely on ICU's rule data. An ICU build without that data leaves latin_letters and latin_ascii returning their text unchanged. The ASCII cut then silently drops those letters, so a Russian title loses all its letters and "Café" becomes "Caf". Where the rules cannot be loaded, Russian letters should still come out in readable Latin, and common accented or special Latin letters, dashes and curly quotes in plain ASCII. Characters of other scripts may stay as they are. Results must not change where ICU has its rules.

The weak point is what Rules::apply does after a failed creation. If createInstance reports a failure, rules_ is reset, and the line `if (!rules_) return text;` hands the input back as it came. The caller gets no sign of this, because the return value looks like any other converted text.

Unchanged text would be harmless if the next step could cope with it, but it cannot. The comment at the top of the file says that admitted_only drops whatever is still beyond ASCII. A letter that was not transliterated is therefore not replaced or reported; it simply disappears from the name.

This situation is realistic. ICU's transliteration rules are data and not code, and ICU can be built with a reduced data set to save space. In such a build the library links and runs normally, and only createInstance fails. The existing code already allows for that failure, so what is missing is a useful answer to it.

Two inputs show the effect. With no rules available, latin_letters returns "Съезд" unchanged, latin_ascii does the same, and admitted_only then leaves an empty string. "Café" also passes through latin_ascii unchanged and loses its last letter, so the name holds "Caf". The first result is useless, and the second is wrong in a way that is easy to overlook.

I want each Rules object to carry its own substitute, because the two transliterators do different jobs. The constructor takes a second argument, a pointer to a function that maps one std::u32string to another, and apply calls it where it now returns text. latin_letters passes russian_letters and latin_ascii passes ascii_letters. A plain function pointer is enough, since neither function keeps any state.

russian_letters uses a table of 32 spellings indexed from U+0430, which covers the lower-case Russian alphabet except ё. Capitals are lowered with u_tolower for the lookup, and then the first Latin letter is raised again, so Я gives Ya, as the header promises for the BGN rules. The letter ё is spelt like е, which is also how it is often written in Russian. The hard and soft signs give no letter at all.

One rule depends on context, and I think it is worth having. BGN writes е as "ye" at the start of a word and after a vowel, й or one of the two signs, and as "e" elsewhere. The loop therefore remembers the previous code point in lower case. "Съезд" becomes "Syezd", because the е follows ъ, while "Лес" becomes "Les". Without this rule, the result would be further from the BGN spelling in very common words.

ascii_letters works on one code point at a time. It first looks in kSpellings for letters that have no decomposition, such as ß, ø, æ and ł, and for the usual dashes and curly quotes. Any other character goes through uni::nfkd, and the parts with a non-zero combining class are left out. For é that leaves "e", so "Café" becomes "Cafe" and keeps its length in the name.

The decomposed form is used only if everything that remains is ASCII and there is something left. This condition matters for other scripts. A Hangul syllable decomposes into jamo, and an accented Greek letter into a Greek base letter, and neither is an improvement on the original. Those characters stay whole, which agrees with the header's statement that latin_ascii leaves other characters unchanged.

I considered using these tables all the time and dropping ICU for Russian. That would change existing names wherever the two spellings differ, for example in the treatment of the signs, and it would give up the other scripts that Any-Latin handles. Keeping the substitute behind a failed creation means that a program with the full rule data follows exactly the same path as today. Trying Any-Latin alone when the compound id fails is another option, but it does not help when the whole rule set is absent. Raising an error would turn a merely imperfect spelling into a failed run.

Repairing the problem inside admitted_only would also be the wrong place. That function is documented as working on text already written in ASCII, and it cannot know whether a leftover letter was missed by ICU or is truly foreign. The config rules, the name builder and the rule checker all reach these conversions through latin_ascii, and mostly through latin_letters too. Putting the substitute in Rules therefore lets them agree on one spelling.

There is one visible side effect in a build without the rules. A curly quote now becomes an ASCII quote, which admitted_only turns into a dot and records in `refused`, whereas today it vanishes unreported. I think this is correct, because the checker is then told about a character that really was replaced. An en dash becomes "-", which is an admitted character, so it survives in the name.

The substitute is deliberately approximate. A capital that needs several Latin letters raises only the first one, so "ЖАР" gives "ZhAR". If й arrives as и followed by a separate breve, it comes out as "i" with the mark behind it, and admitted_only later drops the mark. The substitute runs while the lock is held, which costs little because the loops are short. It still has to be checked that uni::nfkd works in a reduced ICU build, since it probably draws on ICU's normalization data.

Tests against a complete ICU should pin that "Я" still gives "Ya" and that plain ASCII comes back as it went in. The new path needs a run with an ICU that lacks the transliteration data, because both functions are internal. In that run I would expect "Съезд" to give "Syezd", "Ночь" to give "Noch", "Café" to give "Cafe" and "Straße" to give "Strasse". A Greek word should come back from both functions unchanged, which fixes the limit of what the substitute attempts.

@@ -4,6 +4,8 @@
  * code points by Unicode category, and admitted_only makes the last ASCII cut. Text should pass
  * through latin_ascii before admitted_only, which drops whatever is still beyond ASCII. The
  * separators written here are neither trimmed nor collapsed; that is left to the caller.
+ * Where ICU comes without the rules of a transliterator, a small built-in spelling stands in:
+ * russian_letters for latin_letters, ascii_letters for latin_ascii.
  */
 #include "common/vexa_names.h"
 
@@ -13,21 +15,106 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace core::vexa {
 
 namespace {
+
+// The Russian small letters U+0430 to U+044F in Latin letters, close to the BGN rules. The hard
+// sign (U+044A) and the soft sign (U+044C) have no letter of their own.
+constexpr const char32_t *kRussian[] = {
+    U"a", U"b", U"v", U"g", U"d", U"e",  U"zh", U"z",  U"i",  U"y",    U"k", U"l", U"m", U"n", U"o",  U"p",
+    U"r", U"s", U"t", U"u", U"f", U"kh", U"ts", U"ch", U"sh", U"shch", U"",  U"y", U"",  U"e", U"yu", U"ya",
+};
+constexpr char32_t kRussianIe = 0x0435;
+constexpr char32_t kRussianIo = 0x0451;
+
+// The vowels, the short i and the two signs: after one of them "ie" is written "ye", not "e".
+constexpr std::u32string_view kYeAfter =
+    U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0439\u044A\u044C";
+
+// Stands in for Russian-Latin; letters of other scripts stay as they are.
+std::u32string russian_letters(const std::u32string &text) {
+    std::u32string out;
+    out.reserve(text.size());
+    char32_t before = U' ';
+    for (char32_t cp : text) {
+        char32_t small = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
+        if (small == kRussianIo) small = kRussianIe;
+        if (small < 0x0430 || small > 0x044F) {
+            out += cp;
+            before = small;
+            continue;
+        }
+        std::u32string latin = kRussian[small - 0x0430];
+        const bool opens = !u_isalpha(static_cast<UChar32>(before)) ||
+                           kYeAfter.find(before) != std::u32string_view::npos;
+        if (small == kRussianIe && opens) latin = U"ye";
+        if (u_isupper(static_cast<UChar32>(cp)) && !latin.empty())
+            latin[0] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(latin[0])));
+        out += latin;
+        before = small;
+    }
+    return out;
+}
+
+struct Spelling {
+    char32_t letter;
+    const char32_t *ascii;
+};
+
+// Latin letters that do not decompose into an ASCII letter and marks, then dashes and quotes.
+constexpr Spelling kSpellings[] = {
+    {0x00C6, U"AE"}, {0x00E6, U"ae"}, {0x0152, U"OE"}, {0x0153, U"oe"}, {0x1E9E, U"SS"}, {0x00DF, U"ss"},
+    {0x00DE, U"TH"}, {0x00FE, U"th"}, {0x00D8, U"O"},  {0x00F8, U"o"},  {0x0141, U"L"},  {0x0142, U"l"},
+    {0x0110, U"D"},  {0x0111, U"d"},  {0x00D0, U"D"},  {0x00F0, U"d"},  {0x0131, U"i"},  {0x2010, U"-"},
+    {0x2013, U"-"},  {0x2014, U"-"},  {0x2018, U"'"},  {0x2019, U"'"},  {0x201C, U"\""}, {0x201D, U"\""},
+};
+
+// Stands in for Latin-ASCII: the spellings above, and accented letters without their marks.
+std::u32string ascii_letters(const std::u32string &text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (cp < 0x80) {
+            out += cp;
+            continue;
+        }
+        const auto *spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                            [cp](const Spelling &known) { return known.letter == cp; });
+        if (spelling != std::end(kSpellings)) {
+            out += spelling->ascii;
+            continue;
+        }
+        std::u32string bare;
+        bool ascii = true;
+        for (char32_t part : uni::to_u32(uni::nfkd(uni::to_utf8(cp)))) {
+            if (uni::combining_class(part) != 0) continue;
+            ascii = ascii && part < 0x80;
+            bare += part;
+        }
+        // A character of another script has no ASCII under its marks and stays whole.
+        if (ascii && !bare.empty()) out += bare;
+        else out += cp;
+    }
+    return out;
+}
 
 // One ICU transliterator, made on first use (Any-Latin loads large rule
 // sets) and used under a lock: ICU transliterators are not thread-safe.
 class Rules {
 public:
-    explicit Rules(const char *id) : id_(id) {}
+    using Fallback = std::u32string (*)(const std::u32string &);
+
+    Rules(const char *id, Fallback fallback) : id_(id), fallback_(fallback) {}
 
     // Pure ASCII text returns before the lock, so it neither loads the rules nor waits for another
-    // thread. When ICU cannot build the rules, the text comes back unchanged.
+    // thread. When ICU cannot build the rules, the fallback converts the text instead.
     std::u32string apply(const std::u32string &text) {
         bool plain = true;
         for (char32_t cp : text) plain = plain && cp < 0x80;
@@ -41,7 +128,7 @@
                 icu::UnicodeString::fromUTF8(id_), UTRANS_FORWARD, status));
             if (U_FAILURE(status)) rules_.reset();
         }
-        if (!rules_) return text;
+        if (!rules_) return fallback_(text);
         icu::UnicodeString converted = icu::UnicodeString::fromUTF8(uni::to_utf8(text));
         rules_->transliterate(converted);
         std::string back;
@@ -51,6 +138,7 @@
 
 private:
     const char *id_;
+    Fallback fallback_;
     std::mutex lock_;
     bool made_ = false;
     std::unique_ptr<icu::Transliterator> rules_;
@@ -82,12 +170,12 @@
 
 std::u32string latin_letters(const std::u32string &text) {
     // The Russian rules come first in the compound id, so Any-Latin meets what they left.
-    static Rules rules("Russian-Latin/BGN; Any-Latin");
+    static Rules rules("Russian-Latin/BGN; Any-Latin", russian_letters);
     return rules.apply(text);
 }
 
 std::u32string latin_ascii(const std::u32string &text) {
-    static Rules rules("Latin-ASCII");
+    static Rules rules("Latin-ASCII", ascii_letters);
     return rules.apply(text);
 }
 
